Creating a hash object and duplicating one each carry their own copy of the same context handling: allocate, prepare, free on failure, hand out the handle. Creating, feeding and finishing a hash also each spell out the same opening pair of checks, the injected failure and then the null handle, and the reason for that order is explained at only one of the three. A later fix to either sequence could easily miss a copy. Please have each sequence written once, with its reasoning beside it. Returned codes, their precedence and the values left in the output parameters must stay the same.

Two sequences are repeated in the digest calls. The first is the life of a fresh EVP_MD_CTX. CryptCreateHash and CryptDuplicateHash both call EVP_MD_CTX_new, return LastServiceError() if that gives null, run one EVP call on the context, free the context if the call does not answer 1, and finally cast the pointer into the output handle. The only real differences between them are the EVP call, which is EVP_DigestInit_ex in one and EVP_MD_CTX_copy_ex in the other, and the name of the output parameter.

The second sequence is the opening of CryptCreateHash, CryptHashData and CryptGetHashValue. Each takes the injected failure of its step, returns it if it is nonzero, and then answers kCryptBadHandle for a null handle. The order matters, because an armed code must be answered and consumed even when the handle is null. Today only CryptCreateHash has a comment saying so. Someone tidying CryptHashData could put the handle check first without any hint that this changes behaviour.

None of this is a bug today, since the copies agree. The cost is in maintenance: ownership of a raw context and the precedence of two error sources are rules that should have one home. The comment about freeing the fresh context on failure also sits in only one of the two places where it applies.

For the context I add a small template, NewContext, which takes the output handle and a callable that prepares the context. It allocates, calls prepare, frees on anything but 1, and stores the handle only on success. CryptCreateHash passes a lambda around EVP_DigestInit_ex, and CryptDuplicateHash passes one around EVP_MD_CTX_copy_ex. A template parameter accepts capturing lambdas directly, so I need neither std::function nor another include.

The obvious alternative is a std::unique_ptr with a deleter that calls EVP_MD_CTX_free. It would remove the explicit free, but it would leave the allocation check, the error return and the final cast duplicated in both functions. It would also change the order on failure: in a return statement LastServiceError() would run before the destructor, whereas the present code frees the context first and then reads the error. The header promises that the error queue is cleared so that nothing leaks into a later call, so I prefer to keep reading it last.

For the opening checks I add Refusal, which takes the step and the handle and returns the injected code, kCryptBadHandle, or 0 when the step may go ahead. Zero is safe as the go-ahead value, because the header defines injected codes as nonzero and passing 0 as disarming the step. Each of the three callers then needs a single if statement, in the same form that the file already uses with TakeInjected. The comment about precedence moves onto Refusal, where it covers all three steps.

CryptDuplicateHash does not use Refusal. CryptStep in the header has no value for duplication, so that function has no failure to inject and keeps its plain null check. CryptAcquire takes an algorithm rather than a handle, so a helper that checks a handle does not suit it either. Stretching Refusal to cover these two cases would need an optional step or an optional handle, and that would make it harder to read than the lines it replaces.

Take CryptCreateHash with a null provider after CryptFailNext has armed kCreateHash with 0x1234567890, a code that the digest tests use. The present lines set *hash to 0 and return 0x1234567890, and a second identical call returns 0x6, which is kCryptBadHandle. Under the new lines Refusal returns 0x1234567890 the first time, because it takes the injection before it looks at the handle, and 0x6 the second time. In both calls *hash stays 0, because the function clears it before anything else and NewContext is never reached.

CryptHashData has one more ordering to preserve. With a null hash and a length of 0 the present code answers 0x6, because the handle check comes before the early return for zero length. Refusal stays above that return, so the answer is still 0x6, while a valid hash with length 0 still gets 0. In CryptGetHashValue, *written is set to 0 before Refusal runs, so a refused call still reports no bytes.

The output parameters and signatures do not change, so the callers in the digest class and the S3 encoding code need nothing. A test worth having would arm each of the three steps, call it with a null handle twice, and expect the armed code and then kCryptBadHandle. Another would duplicate a partly fed hash, finish both objects and compare the values, since that runs the shared context path through both of its callers. The failure branch inside NewContext is hard to reach from a test, so it deserves a careful read instead.

@@ -37,6 +37,29 @@
 EVP_MD* Md(CryptHandle h) { return reinterpret_cast<EVP_MD*>(h); }
 EVP_MD_CTX* Ctx(CryptHandle h) { return reinterpret_cast<EVP_MD_CTX*>(h); }
 
+// Why `step` must not reach libcrypto: its injected failure, or kCryptBadHandle when `handle` is
+// null; 0 when the step may go ahead. The injection is consumed before the handle check, so an
+// armed code is answered even for a null handle.
+unsigned long Refusal(CryptStep step, CryptHandle handle) {
+  if (unsigned long injected = TakeInjected(step)) return injected;
+  return handle == 0 ? kCryptBadHandle : 0;
+}
+
+// Allocates a context, readies it with `prepare` and hands it out through `*out`, which is written
+// only on success. `prepare` takes the context and answers as the EVP calls do, 1 for success.
+template <typename Prepare>
+unsigned long NewContext(CryptHandle* out, Prepare prepare) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) return LastServiceError();
+  // The fresh context is freed on failure, so no half-made handle escapes.
+  if (prepare(ctx) != 1) {
+    EVP_MD_CTX_free(ctx);
+    return LastServiceError();
+  }
+  *out = reinterpret_cast<CryptHandle>(ctx);
+  return 0;
+}
+
 }  // namespace
 
 void CryptFailNext(CryptStep step, unsigned long code) { g_failNext[static_cast<int>(step)] = code; }
@@ -66,36 +89,18 @@
 
 unsigned long CryptCreateHash(CryptHandle provider, CryptHandle* hash) {
   *hash = 0;
-  // Consumed before the handle check, so an armed code is answered even for a null provider.
-  if (unsigned long injected = TakeInjected(CryptStep::kCreateHash)) return injected;
-  if (provider == 0) return kCryptBadHandle;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return LastServiceError();
-  // The fresh context is freed on failure, so no half-made handle escapes.
-  if (EVP_DigestInit_ex(ctx, Md(provider), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    return LastServiceError();
-  }
-  *hash = reinterpret_cast<CryptHandle>(ctx);
-  return 0;
+  if (unsigned long refused = Refusal(CryptStep::kCreateHash, provider)) return refused;
+  return NewContext(hash, [provider](EVP_MD_CTX* ctx) { return EVP_DigestInit_ex(ctx, Md(provider), nullptr); });
 }
 
 unsigned long CryptDuplicateHash(CryptHandle hash, CryptHandle* copy) {
   *copy = 0;
   if (hash == 0) return kCryptBadHandle;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return LastServiceError();
-  if (EVP_MD_CTX_copy_ex(ctx, Ctx(hash)) != 1) {
-    EVP_MD_CTX_free(ctx);
-    return LastServiceError();
-  }
-  *copy = reinterpret_cast<CryptHandle>(ctx);
-  return 0;
+  return NewContext(copy, [hash](EVP_MD_CTX* ctx) { return EVP_MD_CTX_copy_ex(ctx, Ctx(hash)); });
 }
 
 unsigned long CryptHashData(CryptHandle hash, const void* data, uint64_t length) {
-  if (unsigned long injected = TakeInjected(CryptStep::kHashData)) return injected;
-  if (hash == 0) return kCryptBadHandle;
+  if (unsigned long refused = Refusal(CryptStep::kHashData, hash)) return refused;
   // A zero length returns before libcrypto, so `data` may then be null.
   if (length == 0) return 0;
   return EVP_DigestUpdate(Ctx(hash), data, length) == 1 ? 0 : LastServiceError();
@@ -103,8 +108,7 @@
 
 unsigned long CryptGetHashValue(CryptHandle hash, unsigned char* out, unsigned size, unsigned* written) {
   *written = 0;
-  if (unsigned long injected = TakeInjected(CryptStep::kGetHashValue)) return injected;
-  if (hash == 0) return kCryptBadHandle;
+  if (unsigned long refused = Refusal(CryptStep::kGetHashValue, hash)) return refused;
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   // Finishing leaves the context spent, as the header requires of callers.
